When a movie plays without pictures, the user learns too little. If the picture settings are refused, the warning always names crop, letterbox and size, even when only one of them, or none, is switched on, and it gives no values to correct. If the video decoder fails to start on a play command, no warning is queued.

The settings warning should give the movie's picture size and whichever of crop, letterbox and size are on, with their values. A play whose decoder does not start should also leave a warning. Successful plays stay as they are.

When the filter chain cannot be built, preparePictures queues one fixed sentence saying that the pictures cannot be shown with the current picture settings, followed by "(crop, letterbox or size)". The sentence is the same for every movie and every profile. A user who has only crop switched on is sent to look at letterbox and size as well, and nothing in the text says which numbers were in force.

The second weakness is in the kPlay command. It calls startDecoder and, on a false result, sets the mode to Idle. The play counter still goes up, so a sender sees its play as taken, but nothing goes into m_setup.messages. The user presses play, the picture does not move, and no explanation appears. A message queue for exactly this purpose is already part of the setup.

For the settings warning, everything I need is in m_setup.picture, the same record that is handed to m_chain.build. It holds the source size, the three switches and their numbers. I build the sentence from that record, so the text describes what the chain was actually asked to do. Settings that are off are left out, because a number the user typed in but did not enable cannot be the reason for the refusal.

Take a 720x576 movie with crop as the only setting switched on, 700 wide and 560 high from left 10 and top 8. The crop stage wants multiples of 16 and 700 is not one, so the build is refused. Today the warning names crop, letterbox or size and no figure at all. With the new text it reads "The pictures of this movie, 720x576 pixels, cannot be shown with the current picture settings (crop 700x560 from left 10, top 8); only its sound plays." The user can see the 700 and knows where to change it.

I include the source size because the values often only make sense next to it. A letterbox border of 300 at the top looks harmless until one sees that the picture is 576 high and that a border may take at most half of it. Several settings can be on at once, and then they are listed in the order size, letterbox, crop, separated by semicolons because the letterbox and crop entries contain commas themselves. That order matches the order in which the chain builds those stages.

The build can also be refused while none of the three settings is on, for instance because the source size itself is unusable. Today's text blames crop, letterbox or size even then. In that case I drop the part about the settings, so a record with a 0x0 source gives "The pictures of this movie, 0x0 pixels, cannot be shown; only its sound plays." That points at the movie and not at a profile that has nothing to correct.

I considered naming the one setting that was refused, but build only returns a bool. Finding the culprit here would mean repeating each stage's limits in the playback thread, and those copies would go wrong as soon as a stage changed its rules. Listing the active settings with their values is always true and nearly as helpful. When two of them are on, the text does not claim to know which one is at fault.

For the failed play I keep the result of startDecoder in a local variable, queue the warning if it is false, and then set the mode from the same variable. The warning is added before m_plays is incremented. Since that increment is a release store, a sender that reads the new count through playsExecuted also finds the warning in the queue. The wording says only that the decoder could not be started and that the pictures do not play. It makes no claim about the sound, because the video thread does not know what the audio side does with that play.

I limit the decoder warning to kPlay and do not put it into startDecoder itself. Seek and step commands start the decoder too, and a dragged position slider can send many of them, so a warning there could pile up one box after another for a single cause. A play command is a deliberate action, and one warning per failed play is reasonable. A failed start probably means that the transform or the pool is not usable; whether start can also return false merely for a position at the end of the movie still has to be checked, though the sentence would be accurate even then.

Tests should pin down the settings text for crop alone, for letterbox together with size, and for a refused source with none of the three on, checking that settings which are off do not appear. For the play command, a decoder that refuses to start should give exactly one warning, leave the mode at Idle and still raise playsExecuted by one. A play that starts should queue nothing. Both warnings must stay optional, since the messages pointer may be null, and both places check it before they add anything.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "playback/MovieDisplay.h"
 #include "video/VideoDecoder.h"
@@ -15,6 +16,41 @@
 namespace {
 // 27,000,000 ticks per second divided by 10000 units per second gives 2700.
 constexpr int64_t kTicksPerTenthMs = 2700;  // 27 MHz ticks per 0.1 ms
+
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size, letterbox and crop settings that are switched on, with their values, in the order the
+// chain applies them; empty when all three are off.
+std::string activeSettingsText(const PictureParameters& p) {
+  std::string text;
+  const auto add = [&text](const std::string& setting) {
+    // The entries contain commas themselves.
+    if (!text.empty()) text += "; ";
+    text += setting;
+  };
+  if (p.resize) add("size " + sizeText(p.targetWidth, p.targetHeight));
+  if (p.letterbox)
+    add("letterbox top " + std::to_string(p.letterboxTop) + ", bottom " +
+        std::to_string(p.letterboxBottom) + ", left " + std::to_string(p.letterboxLeft) +
+        ", right " + std::to_string(p.letterboxRight));
+  if (p.crop)
+    add("crop " + sizeText(p.cropWidth, p.cropHeight) + " from left " +
+        std::to_string(p.cropLeft) + ", top " + std::to_string(p.cropTop));
+  return text;
+}
+
+// What the user reads when the filter chain refuses the movie's pictures. The chain does not say
+// which stage refused, so every setting that may be the cause is given.
+std::string refusedPicturesText(const PictureParameters& p) {
+  std::string text = "The pictures of this movie, " + sizeText(p.sourceWidth, p.sourceHeight) +
+                     " pixels, cannot be shown";
+  const std::string settings = activeSettingsText(p);
+  // With none of the settings on, there is nothing in them to correct.
+  if (!settings.empty()) text += " with the current picture settings (" + settings + ")";
+  return text + "; only its sound plays.";
+}
 }  // namespace
 
 VideoPlaybackThread::VideoPlaybackThread(const VideoThreadSetup& setup) : m_setup(setup) {}
@@ -67,9 +103,7 @@
 bool VideoPlaybackThread::preparePictures() {
   if (!m_chain.build(m_setup.picture)) {
     if (m_setup.messages)
-      m_setup.messages->add(true,
-                            "The pictures of this movie cannot be shown with the current picture "
-                            "settings (crop, letterbox or size); only its sound plays.");
+      m_setup.messages->add(true, refusedPicturesText(m_setup.picture));
     return false;
   }
   // The output takes the chain's size, while the pool frames take the decoder's coded size.
@@ -236,7 +270,14 @@
       m_late = false;
       // The counter restarts, so pictureCount and the late-show rhythm begin again with this play.
       m_counter.store(0, std::memory_order_relaxed);
-      setMode(startDecoder(std::max<int64_t>(0, from), true) ? Mode::Playing : Mode::Idle);
+      const bool started = startDecoder(std::max<int64_t>(0, from), true);
+      // Queued before the play is counted, so a sender that sees its play taken finds the warning.
+      // Seeks and steps stay silent: a dragged position slider would pile warnings up.
+      if (!started && m_setup.messages)
+        m_setup.messages->add(true,
+                              "The video decoder could not be started, so the pictures of this "
+                              "movie do not play.");
+      setMode(started ? Mode::Playing : Mode::Idle);
       // The play counter increments even when the decoder failed to start, so a sender still sees
       // its play taken.
       m_plays.fetch_add(1, std::memory_order_release);
